When fcd's answer to a product identification request arrives with its head cut short, the missing bytes count as zero. The parser can then take an absent status for success and an absent range for 0 to 0. Such an answer should fail as an invalid payload, with a console line. A refusal whose status arrived whole must still return fcd's own code.

The walk over the reply reads the request TLV with `tlv.read<wire::PibRequest>()`. That read copies what the TLV holds and leaves the rest of the record zero. The visitor then uses `head.first`, `head.last` and `head.status` without looking at `tlv.length`. A zero that fcd sent and a zero that stands for a missing byte therefore look the same. This matters because zero is a meaningful value in all three fields: status 0 is success, and the range 0 to 0 is one record, since `last` is included.

Take a request TLV of 112 bytes, which is the platform header alone. Today the status reads 0, `*records` becomes 0 + 1 - 0 = 1, and the visitor returns 0. If a records TLV of 50 bytes follows, the parse probably succeeds for a range that fcd never named. With the length examined, the same TLV gives `status::kInvalidPayload`. A complete TLV of 122 bytes with status 0 and the range 1 to 4 gives a count of 4 both before and after.

A bare test for the full 122 bytes ahead of everything else would be simpler, but it would hide a refusal. The status ends at byte 120, just before `first`, so a 120-byte TLV with status 5 carries a complete answer that says no. It returns 5 today and should go on doing so. I therefore let a whole, nonzero status win and only then require the whole record. A status that is itself cut is different. On a little-endian machine, 0x40890029 in a 118-byte TLV reads as 0x29 today, a code that fcd did not send. That case becomes an invalid payload too. Changing `Tlv::read` is not an option, because its zero filling is documented behaviour that other parsers probably rely on.

The decision fits a small helper next to `judge_pib`, which keeps the visitor short. The count is now computed only once the head is accepted, so it never comes from bytes that are missing. The assignments to `first` and `last` stay where they are, ahead of the verdict, so a caller still gets the range on a refusal. For a cut head those outputs still hold zeros for the missing bytes, but the nonzero result now says not to trust them. The failure also prints a console line, in keeping with the other payload complaints here.

Tests should pin down the boundaries. With status 0, lengths 112, 120 and 121 should give the invalid payload status even when a 50-byte records TLV follows, and length 122 should be accepted. With a nonzero status, length 120 should return that status unchanged, while 118 should give the invalid payload status. A full-length refusal should still fill `first` and `last`. A head longer than 122 bytes should be accepted as it is now, because only a shortfall is an error.

@@ -12,6 +12,22 @@
 
 namespace {
 
+/**
+ * Judges the head of the reply: a refusal by fcd comes first, then whether the range is all there.
+ * Tlv::read gives zero for what a short value lacks, so without the length a truncated head would
+ * pass for status 0 and the range 0 to 0.
+ */
+Status judge_head(const Tlv& tlv, const wire::PibRequest& head) {
+  // The status ends where first begins. A refusal needs no range, but a cut status is no status.
+  const bool has_status = tlv.length >= offsetof(wire::PibRequest, first);
+  if (has_status && head.status.get() != 0) return head.status.get();
+  if (tlv.length < sizeof head) {
+    console("Truncated response for the request\n");
+    return status::kInvalidPayload;
+  }
+  return status::kOk;
+}
+
 /** First pass: the range that fcd returns, and how many records it makes. */
 Status judge_pib(TlvReader& reader, uint8_t* first, uint8_t* last, int* records) {
   // seen tells a walk that never met the request TLV apart from one that did.
@@ -24,8 +40,10 @@
     if (first != nullptr) *first = head.first;
     if (last != nullptr) *last = head.last;
     seen = true;
+    // Only an accepted head has a range to count; a truncated one holds zeros in its place.
+    if (const Status refusal = judge_head(tlv, head)) return refusal;
     *records = head.last + 1 - head.first;
-    return head.status.get();
+    return status::kOk;
   });
   if (failure != 0) return failure;
   if (!seen) {
